The redraw benchmark reports a time and counters for a slide whatever came of loading and drawing it. If the slide file is missing, it times an empty coordinate system. If a drawing limit cuts the picture short, it times the part that was drawn. Such figures look like fast redraws and mislead anyone comparing runs. A slide that fails to load with an exception ends the whole program. In each of these cases the benchmark should show an error that names the slide and says what is wrong, and the remaining slides should still run.

`BM_Redraw` constructs a `TSlide` from the file name, sets the thread count, redraws once and goes straight into the timed loop. Nothing between the construction and the loop asks whether there is a slide to measure. `TBenchSlide` drops the outcome of `LoadDocumentFile`, and that function reports a missing file through its return value, not by throwing. A wrong path therefore passes unnoticed.

Take `trigonometry.xml` missing from the examples. At present the graph list stays as empty as it was created, the redraw draws only the default coordinate system, and the run reports a very short time with no evaluations. With the check in place the list has a `Count()` of 0, so the benchmark is marked as failed with the slide's relative path followed by "no graphs loaded", and no time is reported. An empty graph list is a sound sign here because the slides are named after the curves, regions and tables they hold, so each of them should contain at least one graph.

The second case is a slide that loads but is not drawn completely. The view has a work budget and several caps, and it records what they cut in `CutGraphs`, `CutMarks` and `CutTexts`. A change that makes a graph more expensive could push a slide over the budget, and the time would then level off instead of growing, which hides the very regression the benchmark exists to find. If `CutGraphs` holds 0 and `CutTexts` holds "the legend", the present code times the truncated picture without comment. The new code stops with "cut short: graph 0, the legend" after the slide name. I keep the graph number as the view gives it, an index into the graph list, so it counts from 0.

The third case is an exception. The loader throws when a document is malformed, and a redraw can throw for an overflowing number literal. Neither is caught in `BM_Redraw`, so one bad slide most likely terminates the process and loses the results of the slides after it. I put the loading and the first redraw in one `try` block and pass the text of the exception on as the error. This relies on the program's exception classes deriving from `std::exception`, which is probably so but still has to be checked.

I considered attaching a label to a doubtful run and keeping its figures. A label is easy to overlook when results are compared by script, and a time for an incomplete picture has no use as a redraw time, so `SkipWithError` suits the purpose better. I also considered making the shared slide template check the load outcome. That would alter something other benchmarks probably rely on, while the question of whether a redraw is complete belongs to this benchmark. Because the slide is built inside a `try` block and the view cannot be copied, the preparation hands it over through a `std::unique_ptr`. `BM_Redraw` binds a reference to it, so the timed loop reads exactly as before.

The check for a complete picture follows the first, untimed redraw. That redraw already had to happen before timing, because it clears the lines of regions for good, and it still happens there with the requested thread count set. The view measures its budget in counted work, not elapsed time, so a slow machine does not trigger the error, and the later redraws should reach the same result. All the checks run before the loop, so they add nothing to the measured time.

For a slide that loads and draws completely, the loop is entered in the same state as now. To verify the change I would run the benchmark once with a misspelled slide name, once with a malformed document and once with `DrawLimits.RedrawWork` set very low, and confirm that each run shows its own error while the other slides still report figures. The comment at the top should also say when an error appears instead of figures, since a reader of the results looks there first.

@@ -3,6 +3,8 @@
 // sampling, evaluating and the drawing calls, without any rasterising.
 //
 // Counters per redraw: Evaluations (expression evaluations) and Operations (canvas calls).
+// A slide that does not load, holds no graphs or is cut short by a drawing limit gets an error
+// instead of figures: they would not be those of the slide.
 
 #include "bench/benchslide.h"
 #include "view/countingcanvas.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,50 @@
 
 using TSlide = TBenchSlide<TCountingCanvas>;
 
+// What the last redraw cut short or left out, in words; empty when it drew everything.
+std::string CutParts(const TCoordinate& view) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    for (int graph : view.CutGraphs)
+        add("graph " + std::to_string(graph));
+    for (const std::string& marks : view.CutMarks)
+        add(marks);
+    for (const std::string& text : view.CutTexts)
+        add(text);
+    return parts;
+}
+
+// The slide loaded and redrawn once, ready to be timed; nullptr, with the error given to the
+// benchmark, when its figures would not be those of the whole slide.
+std::unique_ptr<TSlide> PrepareSlide(benchmark::State& state, const std::string& name) {
+    std::string problem;
+    try {
+        auto slide = std::make_unique<TSlide>(name);
+        slide->View.Threads = static_cast<int>(state.range(0));
+        if (slide->GraphList->Count() == 0) {
+            problem = "no graphs loaded";
+        } else {
+            slide->Redraw(); // the first redraw clears the lines of regions for good
+            if (slide->View.Whole())
+                return slide;
+            problem = "cut short: " + CutParts(slide->View);
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    state.SkipWithError((name + ": " + problem).c_str());
+    return nullptr;
+}
+
 // The argument is the number of threads a graph may use (TCoordinate::Threads; 0 for one per
 // core). Helper threads' time is not this thread's CPU time, so the time measured is real time.
 void BM_Redraw(benchmark::State& state, const std::string& name) {
-    TSlide slide(name);
-    slide.View.Threads = static_cast<int>(state.range(0));
-    slide.Redraw(); // the first redraw clears the lines of regions for good
+    const std::unique_ptr<TSlide> prepared = PrepareSlide(state, name);
+    if (!prepared)
+        return;
+    TSlide& slide = *prepared;
     for (auto _ : state) {
         slide.Canvas.Operations = 0;
         slide.Redraw();
